When the UDP receive loop in ofxOscReceiver throws, listening ends for good after that single failure. A passing fault therefore leaves the program deaf to OSC until someone calls setup() again, and a consumer only sees an empty queue.

The receiver should recover from such failures by itself. It should wait a little longer after each failure in quick succession, and print a line on standard error each time it is going to resume. If the failures keep coming, it should still give up with the present "receive loop ended" line. Stopping must stay prompt, even during a wait.

The receive loop runs inside listen(), on the listening thread. At present the try block surrounds the whole while loop, so the first std::exception that leaves socket_->Run() also leaves the loop. The handler prints "ofxOscReceiver: receive loop ended: %s", listen() then sets socketHasShutDown_, and the thread function returns. The while loop does enter Run() again, but only after a normal return, because its purpose is to cope with a break that arrives too early.

The consequence is out of proportion to the cause. A receive loop can probably fail for reasons that pass, such as a short lack of memory or a system call that fails while the network is being reconfigured. The consumer has no way to notice: ofxConfig polls with hasWaitingMessages() and getNextMessage(), and both simply report that nothing is there. The one trace is a line on standard error.

The natural place for recovery is listen() itself. It already owns the decision whether to enter Run() again, and it already has the right stop condition in stopping_. If I move the try block inside the while loop, an exception becomes one more reason to go round again, and the existing test of stopping_ still decides whether that happens.

I considered building a new socket after each failure, as setup() does. That would give up the port for a moment, and binding could then fail as well. It would also replace socket_ on the listening thread, while the header says that only the owner's thread sets and resets it, and only while no listening thread runs. stopListening() calls AsynchronousBreak() through the same pointer, so a replacement would need new locking. Calling Run() again on the existing socket avoids all of this. It does rest on Run() being usable after it has thrown, which is probably so for a loop that sets up its state on entry, but should be checked against the oscpack version in use.

Resuming at once and without limit would be wrong too. If the fault is permanent, Run() throws immediately every time, and the thread would use a whole core and flood standard error. So I want a pause that grows and a point at which the receiver gives up. The first pause is 100 ms, each further failure in a row doubles it, and the sixth failure in a row is final. The pauses before that are 100, 200, 400, 800 and 1600 ms, or 3.1 seconds in total, which gives a passing fault some time and still ends a hopeless loop soon.

"In a row" needs a definition, because Run() does not return while it works well, so there is no success to observe. I use the length of the run instead. If Run() has lasted at least 10 seconds before it throws, the count starts afresh. Without this rule, six unrelated failures spread over a long session would add up and end the listening. The time is taken just before Run() is entered, so a pause never counts as part of a run, and it comes from steady_clock, so a change of the system time has no influence.

Suppose Run() throws once with the text "select failed" and then works. Under the present lines the output is "ofxOscReceiver: receive loop ended: select failed", and no later datagram is read. Under the new lines the output is "ofxOscReceiver: receive loop failed, resuming in 100 ms: select failed", and after the pause the thread is back in Run(). If the same exception comes immediately on each entry, five such lines appear with the growing pauses, and the sixth failure prints the familiar "receive loop ended" line. If the third failure comes after a run of 12 seconds, it is treated as a first one and the pause is 100 ms again.

Stopping needs the most care. stopListening() sets stopping_ and then sends breaks until socketHasShutDown_ is true. A break sent while the thread pauses wakes nothing, because no loop is running, and a single sleep of 1600 ms would delay the destructor by that much. The pause therefore looks at stopping_ every 5 ms and returns early once it is set. The while condition then ends the loop without another call of Run().

There is also the case where Run() throws after a stop has been requested. A promise to resume would be false there, so I test stopping_ before the failure count and print the "receive loop ended" line, which is what happens today. Every way out of the loop still reaches the assignment to socketHasShutDown_, so stopListening() cannot wait forever on a loop that has been given up.

The counting goes into a small class in the unnamed namespace, and the interruptible pause into a function beside it. Both objects are needed only by the listening thread while listen() runs, so a local variable is enough and the header needs no new member. The limits are constants at namespace scope rather than static class members, because the chrono operators take their operands by reference, and before C++17 a static constexpr member used in that way needs a separate definition.

Several comments have to follow. The file comment should describe the recovery. The comments in stopListening() should say that stopping_ also cuts a pause short and that a break sent during a pause is lost. The comment in ProcessPacket() says that an exception would end the receive loop. That would no longer be accurate, since it would interrupt the loop and count as a failure.

A test should pin down that one failure is followed by further reception, that the sixth quick failure prints the final line, and that destroying the receiver during a pause returns promptly. Making Run() throw on demand probably needs some interference with the socket from outside, so the first two may be hard to automate. The ordinary paths, where Run() returns only because of a break, keep their present course, so tests that start, receive and stop should see no difference.

@@ -2,11 +2,14 @@
  * Receives OSC datagrams on a thread of its own and queues the messages for a consumer. setup()
  * binds the socket and starts listen(), whose Run() passes each datagram to ProcessPacket(); after
  * validation oscpack's parser calls ProcessMessage() for each message, which converts and queues
- * it. getNextMessage() takes from the front under the same mutex. To shut down, stopListening()
- * sets stopping_ and waits for socketHasShutDown_ before it joins the thread and frees the socket.
+ * it. getNextMessage() takes from the front under the same mutex. When Run() throws, listen()
+ * pauses and enters it again, and gives up only after several failures in a row. To shut down,
+ * stopListening() sets stopping_ and waits for socketHasShutDown_ before it joins the thread and
+ * frees the socket.
  */
 #include "ofxOscReceiver.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,44 @@
   from.AddressAsString(host);
   std::fprintf(stderr, "ofxOscReceiver: dropped a packet of %d bytes from %s:%d: %s\n", size, host, from.port,
                reason);
+}
+
+// The receive loop is given up at this many failures in a row.
+constexpr int kMaxFailuresInARow = 6;
+// Pause after the first failure in a row; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// A failure after a run of at least this length counts as the first in a row again.
+constexpr std::chrono::seconds kLongRun{10};
+
+// Counts the failures of the receive loop and decides how listen() goes on after each.
+class RunFailures {
+ public:
+  // To be called each time just before Run() is entered.
+  void noteStart() { runStart_ = std::chrono::steady_clock::now(); }
+
+  // To be called once when Run() has thrown. Returns false when the loop is to be given up.
+  bool mayResume() {
+    if (std::chrono::steady_clock::now() - runStart_ >= kLongRun) {
+      count_ = 0;
+    }
+    ++count_;
+    return count_ < kMaxFailuresInARow;
+  }
+
+  // Pause due after the failure that mayResume() counted last.
+  std::chrono::milliseconds pause() const { return kFirstPause * (1 << (count_ - 1)); }
+
+ private:
+  std::chrono::steady_clock::time_point runStart_;
+  int count_ = 0;
+};
+
+// Sleeps for `pause`, but returns early once `stopping` is set.
+void pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -57,17 +98,27 @@
 }
 
 void ofxOscReceiver::listen() {
-  try {
-    // A break that arrives before Run() has begun is forgotten by Run(), so
-    // the loop is entered again until the stop request is seen.
-    while (!stopping_) {
+  RunFailures failures;
+  // A break that arrives before Run() has begun is forgotten by Run(), so
+  // the loop is entered again until the stop request is seen.
+  while (!stopping_) {
+    failures.noteStart();
+    try {
       socket_->Run();
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "ofxOscReceiver: receive loop ended: %s\n", error.what());
-  }
-  // Reached after a normal stop and after an exception alike, so stopListening() does not hang on
-  // a loop that has already failed.
+    } catch (const std::exception& error) {
+      // Once a stop is requested nothing will be resumed, so any failure is the last one then.
+      if (stopping_ || !failures.mayResume()) {
+        std::fprintf(stderr, "ofxOscReceiver: receive loop ended: %s\n", error.what());
+        break;
+      }
+      const std::chrono::milliseconds pause = failures.pause();
+      std::fprintf(stderr, "ofxOscReceiver: receive loop failed, resuming in %d ms: %s\n",
+                   static_cast<int>(pause.count()), error.what());
+      pauseUnlessStopping(pause, stopping_);
+    }
+  }
+  // Reached after a normal stop and after the last failure alike, so stopListening() does not hang
+  // on a loop that has been given up.
   socketHasShutDown_ = true;
 }
 
@@ -75,10 +126,12 @@
   if (!socket_) {
     return;
   }
-  // Set before the first break, or listen() could leave Run() and enter it again.
+  // Set before the first break, or listen() could leave Run() and enter it again. Also cuts short
+  // a pause after a failure.
   stopping_ = true;
-  // Each break wakes a running loop; one sent before the loop began is lost,
-  // so another follows every 10 ms until the thread has finished.
+  // Each break wakes a running loop; one sent before the loop began, or
+  // during a pause after a failure, is lost, so another follows every 10 ms
+  // until the thread has finished.
   while (!socketHasShutDown_) {
     socket_->AsynchronousBreak();
     for (int i = 0; i < 100 && !socketHasShutDown_; ++i) {
@@ -120,7 +173,8 @@
     reportDroppedPacket(size, remoteEndpoint, problem);
     return;
   }
-  // Nothing may leave here: an exception would end the receive loop.
+  // Nothing may leave here: an exception would interrupt the receive loop and count as one of its
+  // failures.
   try {
     // Messages of a bundle are queued one by one, so those handled before an exception stay
     // queued.
